When a dinosaur or egg has several neighbouring points it may move to, `findPlacesToMove` returns them in a purely random order. A point whose piece carries an unfired powerup is as likely to come first as one with a plain piece. That feels careless, because the player worked for that powerup.

Please keep the choice random, but put the least harmful places first: empty points and plain pieces, then pieces holding bonus moves, then pieces with an unfired powerup. The same points must still qualify, so a dinosaur surrounded by powerups can still move. Boards without such pieces should behave as they do today.

`findPlacesToMove` collects the neighbouring points that qualify into `places`, and when there are at least two it passes the whole vector to `platform::random::shuffle`. Nothing about the piece standing on a point survives into that vector. The order is therefore uniformly random, and a point holding a powerup the player has built is as likely to come first as an empty one.

The order matters because of how the result is used. The post-play code takes the returned vector for a dinosaur, and for an egg it also asks whether the vector is empty. It probably walks the places from the front and takes the first one still usable, which has to be checked there. If so, the order of the vector is the dinosaur's preference, and this function is the right place to express it.

I want three levels. A point that is empty, or whose piece carries nothing special, costs nothing. A piece with bonus moves is worth two moves at its next launch, so it is worth sparing. A piece with an unfired powerup is worth more to the player, so it comes last. If a piece has both, the powerup decides. A powerup that is already used no longer protects the piece, because there is nothing left in it to save.

The most obvious alternative is to filter such points out of the loop. I reject it because callers read an empty result as having nowhere to go. A dinosaur whose only neighbours carry powerups would then stand still, and an egg in that position would be treated as blocked. That changes the rules of the board, whereas ordering only changes a preference. So the set of returned points stays exactly the same and only their sequence changes.

Another option is a weighted random pick, where powerup points come first less often. That needs weights nobody has chosen, and it still lets a dinosaur step on a powerup while a plain point is free. A strict order is easier to explain and to test. Randomness remains among points of equal cost, so dinosaurs on an ordinary board do not become predictable.

For the mechanics, I keep each point together with its cost in a small local struct, `DinoStep`, while the loop runs. The loop already has the piece for the point, so computing the cost there avoids asking the board again inside a comparator. `orderSteps` shuffles the steps and then runs `std::stable_sort` on the cost. The sort has to be stable: `std::sort` may rearrange equal elements, which would make the order within a group depend on the library rather than on the shuffle.

Shuffling first and sorting second also protects repeatability. The shuffle draws according to the number of elements, and that number does not change, so the generator is used exactly as often as before. It also applies the same swaps by index. When every step has the same cost, the stable sort leaves the shuffled order alone, so a seeded run on a board without powerups or bonus moves gets the same sequence as it does now. With fewer than two steps there is still no draw at all.

Take a dinosaur at (1, 1) with four qualifying neighbours: plain pieces at (2, 1) and (1, 0), a piece with bonus moves at (0, 1), and a piece with an unfired powerup at (1, 2). Under the present lines all 24 orders are possible, and (1, 2) comes first in about one case out of four. Under the new lines only two orders are possible: (2, 1) and (1, 0) in either order, then (0, 1), then (1, 2).

Now take the same dinosaur with (1, 2) as its only qualifying neighbour. The present lines return a vector holding just (1, 2), and the new lines return the same vector, because cost never removes a point. If the powerup at (1, 2) in the first example were already used, that piece would count as plain. It would then share the front group with (2, 1) and (1, 0), while (0, 1) would come last.

The test for an unfired powerup already exists in `eventsForLaunch`, where `m_powerup && !m_powerup->isUsed()` decides whether the piece fires its own powerup. I move that condition into `hasUnfiredPowerup` and use it in both places, so that the launch rule and the walking rule agree on what counts as unfired. The launch branch keeps its meaning, since the helper reads the same pointer and the same flag. The helper takes the base `collapse::Piece`, because neighbours on the board are held by that type.

All the new pieces are local to this translation unit, in an unnamed namespace, so the class declaration and the signature of `findPlacesToMove` stay as they are. The declaration's comment says the points are shuffled when there are several. That still holds within each group, and I describe the grouping in a comment at the definition. The only new include is `<algorithm>`, for the stable sort.

A test should pin down the order rather than one particular sequence. With several seeds, it should check that the bonus-move point always follows the plain ones and that the powerup point is always last. It should also check that a lone powerup neighbour is still returned and that a used powerup ranks with the plain pieces. Finally, a board of plain pieces should still yield all its free neighbours, and different seeds should be able to give different orders.

@@ -6,9 +6,58 @@
 #include "game/GZDestroyDinoPieceEvent.h"
 #include "platform/system/Random.h"
 
+#include <algorithm>
+
 namespace korvane::glazons {
 
 using collapse::Point;
+
+namespace {
+
+// What the player stands to lose when a dinosaur takes a point, in the order a dinosaur prefers.
+enum class StepCost
+{
+    kNone,
+    kBonusMoves,
+    kPowerup,
+};
+
+// A neighbouring point that may be moved to, with what moving there costs.
+struct DinoStep
+{
+    Point point;
+    StepCost cost;
+};
+
+bool hasUnfiredPowerup(const collapse::Piece& piece)
+{
+    const auto& powerup = piece.getPowerup();
+    return powerup && !powerup->isUsed();
+}
+
+// An empty point costs nothing; a piece with both a powerup and bonus moves counts by its powerup.
+StepCost stepCostFor(const collapse::Piece* piece)
+{
+    if (piece == nullptr)
+        return StepCost::kNone;
+    if (hasUnfiredPowerup(*piece))
+        return StepCost::kPowerup;
+    if (piece->hasBonusMoves())
+        return StepCost::kBonusMoves;
+    return StepCost::kNone;
+}
+
+// Cheapest first. The sort is stable, so steps of equal cost keep the random order of the shuffle.
+void orderSteps(std::vector<DinoStep>& steps)
+{
+    if (steps.size() < 2)
+        return;
+    platform::random::shuffle(steps.begin(), steps.end());
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const DinoStep& a, const DinoStep& b) { return a.cost < b.cost; });
+}
+
+} // namespace
 
 DinoPiece::DinoPiece(const collapse::PieceDescription& description) : Piece(description, kNoType) { m_held = true; }
 
@@ -35,7 +84,7 @@
         m_destroyed = true;
         events.push_back(std::make_shared<DestroyDinoPieceEvent>(at, cause));
     }
-    else if (m_powerup && !m_powerup->isUsed())
+    else if (hasUnfiredPowerup(*this))
     {
         // A powerup handed to it (a colour bomb's combination gives one to every piece of its
         // colour, a level file may place one) fires as every piece's does: kept unfired, it would
@@ -83,11 +132,15 @@
 bool DinoPiece::isInDinoState() const { return getDinoCounter() > 1; }
 bool DinoPiece::isInEggState() const { return getDinoCounter() == kPieceAttributeEggValue; }
 
+// Points with nothing to lose come first, then pieces with bonus moves, then those with an unfired
+// powerup; the order within each group is random. The cost only orders the points: one that holds
+// a powerup is still a place to move to when there is no better one.
 std::vector<Point> DinoPiece::findPlacesToMove(BoardDataModel* model)
 {
     std::vector<Point> places;
     if (model == nullptr || model->getGeometry() == nullptr)
         return places;
+    std::vector<DinoStep> steps;
     auto state = model->getState();
     for (const Point& p : model->getGeometry()->neighborsAt(m_location))
     {
@@ -99,10 +152,12 @@
             continue;
         if (!cell->isSwappable())
             continue;
-        places.push_back(p);
+        steps.push_back({p, stepCostFor(piece.get())});
     }
-    if (places.size() >= 2)
-        platform::random::shuffle(places.begin(), places.end());
+    orderSteps(steps);
+    places.reserve(steps.size());
+    for (const DinoStep& step : steps)
+        places.push_back(step.point);
     return places;
 }
 
